`insert_block` puts its source into the target one cell at a time, and each step moves every target cell after the head again. Splicing a long block near the front of a long one therefore costs the product of their lengths. A negative target head also scrambles the order of the inserted cells. Inserting into a block without a hash table should move existing cells at most once, on the shorter side when there is free room in front, and a refused request should leave the target unchanged. A hash! target may still take its cells singly. Source order must hold for both.

`insert_block` today is a loop over `insert_cell`. For every source cell it re-reads the buffer, copies the cell into a local and calls `insert_cell(target, v, true, false)`. That call grows the buffer if needed, moves every cell after the head up by one with `memmove`, and writes one cell. The source length is known before the loop starts, but nothing uses it to make room once.

The cost is easy to work out. Take a plain target of 1000 cells with its head at 0 and a source of 100 cells. Each `insert_cell` finds 1000 cells after its position, because the head advances by one as the tail does, so the loop moves 100,000 cells in total. With a single gap of 100 cells, those 1000 cells move once. The buffer is also checked for growth once instead of 100 times.

There is a correctness problem in the same loop. `insert_cell` clamps the position through `inside_head`, but it advances the raw head. Take a target `[x]` whose head is -2 and a source `[a b c]`. `a` goes in at position 0 and the head becomes -1, `b` goes in at 0 and the head becomes 0, then `c` goes in at 0 and the head becomes 1. The result is `[c b a x]`, although the contract of `insert_block` is to insert the cells in order. If the position is fixed once and the cells follow it, the result is `[a b c x]`, and the head still ends at 1.

I put the work into one helper, `open_gap`, which takes a node, a position and a count and answers the first cell of the gap. `insert_cell` asks it for one cell and `insert_block` asks for the whole run, so both share the same arithmetic for plain blocks. The gap holds stale cells when it is handed out, so its comment requires the caller to fill it before anything allocates. Both callers do that immediately.

`open_gap` also chooses which side moves. The present `insert_cell` always shifts the cells after the position, even when it inserts at the very front and the buffer has free bytes before `offset`. When fewer cells lie before the gap than after it and `offset` covers the gap, the new code moves the front cells down and lowers `offset`. Heads are counted from `offset`, so every value sharing the buffer sees the same contents by index on either route. With the insertion at position 0, no cell moves at all.

I deliberately do not use the front room when the front side is the longer one, even if that would avoid growing. A block with a little free room in front and repeated insertions near its tail would then move almost all its cells each time, while growing the buffer costs one move spread over many insertions. The condition is therefore strict: `position < moved`, and otherwise the cells after the gap move.

Growth follows the same idea. `grow_for_gap` keeps the present sizes, a need of `tail` plus the new bytes and a wish of `offset` plus twice the used bytes after the insertion. When the gap is nearer the head, it asks `memory::expand_series_front`, which gives a big cell series its new room in front and expands any other series in the ordinary way. That function leaves it to the caller to check the head room it got, so `open_gap` tests `offset` again after growing. If the room came at the tail instead, the size still covers the need and the cells after the gap move.

Inserting a block into itself now needs no temporary copy for a plain block. Once the gap is open, the source cells that lay before the position have kept their index, and those at or after it have gone up by the run length. Take `[a b c d]` with the target head at 2 and the source head at 1. The run is `b c d`, and the gap of three opens before `c`. One cell, `b`, is copied from before the gap, then `c d` from after it. The block becomes `[a b b c d c d]` with the head at 5, which is also what the present route through `push_copy` gives.

A hash! is different, and I keep its cells going in singly. Its table has to follow each cell, and the present sequence reserves the value's place first so that a refusal leaves the hash! as it was. In a bulk version, a refusal during the later table puts could leave cells in the block that the table does not know. The present sequence moves as it is into `insert_indexed`, and `insert_each` runs it for each cell, at an explicit position counted from the first one. That also corrects the order for a negative head there. The temporary copy for inserting a hash! into itself stays on this route.

Collector safety needs care because every growth may move buffers. The source cell is copied into a local and guarded, and so is the target's node. The cells of the source are read only after `open_gap` returns, and nothing allocates between that point and the final `memcpy`. `insert_cell` still copies the value before anything grows, since it may lie in the buffer that moves.

A refused request behaves better for plain blocks. Today, when growth is refused halfway through `insert_block`, the cells already inserted stay and the head has advanced past them. With one growth made before any cell moves, the target keeps its old contents and its old head. A caller that catches the error can see this difference, and I think it is the state such a caller would expect. A hash! target still keeps the cells entered before the refusal, in both its block and its table.

Some behaviour has to hold exactly. An empty source returns before the map! check and the code barrier, as it does now because the loop body never runs. A head past the tail still makes the cells land at the tail, and the head still goes up by the number of cells inserted, so it stays as far past the tail as before. `insert_cell` keeps its results for `advance` and `at_head`. The console inserts a history line with both flags false and the codec routines insert with `at_head` true, so both get the same blocks as today.

`append_block` computes the same source run, the clamped head and the count up to the tail, so it now reads it through the shared `run_of`. Its order of table reservation, growth and `memmove` does not change. The count cannot be negative because the head is clamped to the series, which makes a test against 0 enough.

Tests should pin the resulting cells and head for a plain target at the front, in the middle, at the tail, past the tail and with a negative head. Inserting a block into itself needs the source head before, at and after the target head. A buffer with free room in front should be covered with a position on each side of its middle. For a hash!, lookups after a multi-cell insertion should find both the new cells and the shifted ones. `memory::refuse_series_request` can refuse the growth in a plain insertion to show that the target stays as it was.

@@ -1,6 +1,9 @@
 // Block helpers on positions and cells: head and tail, appending and
 // inserting cells, and the look-ups by key and by word. Every helper that
-// writes into the block given calls the code barrier first.
+// writes into the block given calls the code barrier first. Cells inserted
+// into a block without a hash table go in through one gap, however many they
+// are (open_gap); a hash! takes them singly, its table in step with each.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/core/system.h"
@@ -30,6 +33,19 @@
 // first cell, a head past the tail from the tail); the cell is not changed.
 int64_t inside_head(const Cell& blk, const SeriesBuffer* b) { return series::head_inside(blk, total_cells(b)); }
 
+// The cells a source block gives: `count` of them (0 when its head is at or
+// past the tail) from the cell `from` of its series.
+struct Run {
+    int64_t from;
+    int64_t count;
+};
+
+Run run_of(const Cell& source) {
+    const SeriesBuffer* b = buffer(source);
+    int64_t from = inside_head(source, b);
+    return Run{from, total_cells(b) - from};
+}
+
 // The compare function of the key's type (compare functions never allocate).
 ActionSlot<ACTION_COMPARE>::type compare_of(const Cell& key) {
     return reinterpret_cast<ActionSlot<ACTION_COMPARE>::type>(datatype::slot(type_of(key), ACTION_COMPARE));
@@ -44,6 +60,88 @@
 void refuse_map(const Cell& blk) {
     if (type_of(blk) == TYPE_MAP) [[unlikely]]
         internal_fault();
+}
+
+// The buffer with room for `bytes` more. One that has to grow for a gap
+// nearer its head than its tail asks for the room in front of its head: the
+// caller checks in `offset` whether it came there or at the tail.
+SeriesBuffer* grow_for_gap(SeriesBuffer* b, uint64_t bytes, bool near_head) {
+    uint64_t need = b->tail + bytes;
+    if (need <= b->size) return b;
+    uint64_t wanted = b->offset + 2 * (b->used() + bytes);
+    if (!near_head) return memory::grow_series(b, need, wanted);
+    return memory::expand_series_front(b, memory::growth_size(b->size, b->unit(), need, wanted), bytes);
+}
+
+// Opens a gap of `count` cells before the cell `position` of a series that
+// has no hash table; answers the gap's first cell. The cells before the gap
+// move when they are the fewer and there is free room in front of them, else
+// the cells after it. The series already counts the gap, which holds stale
+// cells: the caller fills it before anything allocates. A refused growth
+// leaves the series as it was.
+Cell* open_gap(NodeId node, int64_t position, int64_t count) {
+    SeriesBuffer* b = memory::buffer_of(node);
+    uint64_t bytes = uint64_t(count * CELL);
+    int64_t moved = total_cells(b) - position;
+    bool near_head = position < moved;
+    if (!near_head || b->offset < bytes) b = grow_for_gap(b, bytes, near_head);
+    if (near_head && b->offset >= bytes) {
+        Cell* first = b->cells();
+        std::memmove(first - count, first, size_t(position * CELL));
+        b->offset -= bytes;
+    } else {
+        Cell* at = b->cells() + position;
+        std::memmove(at + count, at, size_t(moved * CELL));
+        b->tail += bytes;
+    }
+    return b->cells() + position;
+}
+
+// Puts v before the cell `position` of a hash!'s block and enters it in the
+// table.
+void insert_indexed(NodeId node, NodeId table, int64_t position, Cell v) {
+    Rooted keep_value(v);
+    Rooted keep_block(node);
+    // The table's room and the value's place first: a refusal leaves the
+    // hash! as it was.
+    hashtable::Place place = hashtable::reserve_put(table, v);
+    SeriesBuffer* b = grow_for_gap(memory::buffer_of(node), CELL, false);
+    int64_t moved = total_cells(b) - position;
+    bool rebuild = false;
+    if (moved > 0) {
+        hashtable::prepare_shift(table, 1, int32_t(position), int32_t(moved));
+        Cell* at = memory::buffer_of(node)->cells() + position;
+        std::memmove(at + 1, at, size_t(moved * CELL));
+        rebuild = hashtable::shift_positions(table, 1, int32_t(position), int32_t(moved), true) != 0;
+    }
+    // Shifting the table's positions may allocate and so move the buffer.
+    b = memory::buffer_of(node);
+    b->tail += CELL;
+    b->cells()[position] = v;
+    // A table that gave up shifting is built again from the block, which
+    // already holds the new cell.
+    if (rebuild)
+        hashtable::rebuild(table, uint32_t(total_cells(b)));
+    else
+        hashtable::put_reserved(table, uint32_t(position), place);
+}
+
+// insert_block for a hash! target: cell by cell, so that a refusal on the way
+// leaves the cells entered so far both in the block and in its table.
+void insert_each(Cell& target, Cell src) {
+    Rooted keep(src);
+    // Inserting a block into itself would move the cells still to be read:
+    // insert from a copy of them instead.
+    bool same = cell_node(src) == cell_node(target);
+    if (same) src = *push_copy(src, false, false);
+    Run run = run_of(src);
+    int64_t position = inside_head(target, buffer(target));
+    for (int64_t i = 0; i < run.count; ++i) {
+        Cell v = buffer(src)->cells()[run.from + i];
+        insert_indexed(cell_node(target), table_of(target), position + i, v);
+        target.data1 = uint32_t(int32_t(head_of(target) + 1));
+    }
+    if (same) stack::pop(1);
 }
 
 bool is_word_kind(uint32_t type) {
@@ -125,17 +223,15 @@
     NodeId sn = cell_node(source);
     Rooted keep_target(tn);
     Rooted keep_source(sn);
-    SeriesBuffer* sb = memory::buffer_of(sn);
-    int64_t from = inside_head(source, sb);
-    int64_t count = total_cells(sb) - from;
-    if (count <= 0) return target;
-    uint64_t bytes = uint64_t(count * CELL);
-    if (NodeId table = table_of(target)) hashtable::reserve_values(table, uint32_t(count));
+    Run run = run_of(source);
+    if (run.count == 0) return target;
+    uint64_t bytes = uint64_t(run.count * CELL);
+    if (NodeId table = table_of(target)) hashtable::reserve_values(table, uint32_t(run.count));
     SeriesBuffer* tb = memory::buffer_of(tn);
     tb = memory::grow_series(tb, tb->tail + bytes, 2 * tb->size);
-    sb = memory::buffer_of(sn);
+    SeriesBuffer* sb = memory::buffer_of(sn);
     // memmove: the source may be the target itself.
-    std::memmove(tb->tail_ptr(), sb->cells() + from, bytes);
+    std::memmove(tb->tail_ptr(), sb->cells() + run.from, bytes);
     int64_t first_new = total_cells(tb);
     tb->tail += bytes;
     if (NodeId table = table_of(target)) hashtable::put_all(table, uint32_t(first_new), 1);
@@ -145,41 +241,16 @@
 Cell& insert_cell(Cell& blk, const Cell& value, bool advance, bool at_head) {
     refuse_map(blk);
     code::written(cell_node(blk));
-    Cell v = value;
-    Rooted keep_value(v);
+    Cell v = value;  // value may lie in the buffer that grows
     NodeId node = cell_node(blk);
-    Rooted keep_block(node);
-    NodeId table = table_of(blk);
-    // The table's room and the value's place first: a refusal leaves the
-    // hash! as it was.
-    hashtable::Place place{};
-    if (table) place = hashtable::reserve_put(table, v);
-    SeriesBuffer* b = memory::buffer_of(node);
-    uint64_t need = b->tail + CELL - b->offset;
-    b = memory::grow_series(b, b->tail + CELL, b->offset + 2 * need);
-    int64_t position = at_head ? 0 : inside_head(blk, b);
-    int64_t moved = total_cells(b) - position;
-    bool rebuild = false;
-    if (moved > 0 && table) {
-        hashtable::prepare_shift(table, 1, int32_t(position), int32_t(moved));
-        b = memory::buffer_of(node);
-    }
-    if (moved > 0) {
-        Cell* at = b->cells() + position;
-        std::memmove(at + 1, at, size_t(moved * CELL));
-        if (table) rebuild = hashtable::shift_positions(table, 1, int32_t(position), int32_t(moved), true) != 0;
-    }
-    // Shifting the table's positions may allocate and so move the buffer.
-    b = memory::buffer_of(node);
-    b->tail += CELL;
-    b->cells()[position] = v;
-    if (table) {
-        // A table that gave up shifting is built again from the block, which
-        // already holds the new cell.
-        if (rebuild)
-            hashtable::rebuild(table, uint32_t(total_cells(memory::buffer_of(node))));
-        else
-            hashtable::put_reserved(table, uint32_t(position), place);
+    int64_t position = at_head ? 0 : inside_head(blk, buffer(blk));
+    if (NodeId table = table_of(blk)) {
+        insert_indexed(node, table, position, v);
+    } else {
+        Rooted keep_value(v);
+        Rooted keep_block(node);
+        Cell* gap = open_gap(node, position, 1);
+        *gap = v;
     }
     if (advance) blk.data1 = uint32_t(int32_t(head_of(blk) + 1));
     return blk;
@@ -187,19 +258,31 @@
 
 Cell& insert_block(Cell& target, const Cell& source) {
     Cell src = source;
-    Rooted keep(src);
-    // Inserting a block into itself would move the cells still to be read:
-    // insert from a copy of them instead.
-    bool same = cell_node(src) == cell_node(target);
-    if (same) src = *push_copy(src, false, false);
-    SeriesBuffer* sb = buffer(src);
-    int64_t from = inside_head(src, sb);
-    int64_t end = total_cells(sb);
-    for (int64_t i = from; i < end; ++i) {
-        Cell v = buffer(src)->cells()[i];
-        insert_cell(target, v, true, false);
-    }
-    if (same) stack::pop(1);
+    Run run = run_of(src);
+    if (run.count == 0) return target;
+    refuse_map(target);
+    code::written(cell_node(target));
+    if (table_of(target)) {
+        insert_each(target, src);
+        return target;
+    }
+    Rooted keep_source(src);
+    NodeId node = cell_node(target);
+    Rooted keep_target(node);
+    int64_t position = inside_head(target, buffer(target));
+    Cell* gap = open_gap(node, position, run.count);
+    // The source's buffer only now: the growth may have moved it.
+    const Cell* from = buffer(src)->cells() + run.from;
+    if (cell_node(src) == node) {
+        // A block inserted into itself: its cells before the gap kept their
+        // index, those after it went up by the gap's length.
+        int64_t before = std::max<int64_t>(position - run.from, 0);
+        std::memcpy(gap, from, size_t(before * CELL));
+        std::memcpy(gap + before, from + before + run.count, size_t((run.count - before) * CELL));
+    } else {
+        std::memcpy(gap, from, size_t(run.count * CELL));
+    }
+    target.data1 = uint32_t(int32_t(head_of(target) + run.count));
     return target;
 }
 
